The safe area test in the screen-fit suite measures only how tall the band is, so a band of the right height pushed against one edge of the screen would still pass, and so would a block that pokes out above the band. The bands can also be set per template, but the suite tries only the default 4%. Please have the tests pin where the safe band sits on each screen shape, check the block's top edge as well, and cover uneven and out-of-range band fractions while the screen changes size. Otherwise a notch could cover widgets unnoticed.

The first test lays out a safe area and a block on four portrait screens. For the safe area it fetches the local corners into safeCorners and never reads them again. The only statement about the safe area itself is that its height is the canvas height times 0.92, within 0.5 units. That fixes the sum of the two bands but not how the sum is divided between the top and the bottom, or whether the rectangle spans the width of the screen.

The block's checks leave a matching hole. Its height must not exceed the band's height, and its lower corner must not sit below 4% of the canvas height. No check compares its upper corner with the upper limit. A block that sits too high therefore satisfies both conditions as long as it is no taller than the band, although it would lie under the notch.

On the 1080x1920 screen the canvas scale is 1 and the safe rectangle should run from y 76.8 to y 1843.2. Suppose SafeArea put it at 0 to 1766.4 instead. The height is still 1766.4, so the present height check passes. Suppose it ran from 153.6 to 1920, with a block filling it. The block's height is within the limit and its bottom at 153.6 is above 76.8, so both block checks pass too. With the positions checked, the first layout fails because the lower corner is 0 and not 76.8, and the second fails because the upper corner is 1920 and not 1843.2.

World corners are the right measure for this. Under a Canvas they are screen pixels from the bottom-left corner, so the expected values follow directly from the screen size and the fractions, without the canvas scale. Local corners are relative to the rectangle's own pivot and say little about where it sits on the screen, which is probably why the ones fetched today never became a check. I replace that fetch with a position check and keep the height check as it stands.

The same position check is needed for bands other than the default, so I put it in a small static helper on the fixture, ExpectBand, which takes the safe object, the screen size and the two fractions. It compares the left and right edges with 0 and the screen width, and the bottom and top edges with the given fractions of the height. The tolerance is 0.5 pixels, as in the neighbouring checks, which leaves room for float rounding on the 768x1024 screen, where the canvas scale is not a whole number.

The second gap is the setting itself. SafeArea offers SetTop and SetBottom, and its header says that both are clamped to 0..0.25 of the parent's height. Equal bands of 4% cannot reveal a top and a bottom that have been swapped, because the result looks the same either way. Uneven fractions can: with 0.08 at the top and 0.02 at the bottom, a 1080x2400 screen must give a rectangle from 48 to 2208, while swapped bands would give 192 to 2352.

I use three pairs of fractions. The first is the uneven pair above. The second is 0.06 at the top with nothing at the bottom, which checks that a zero band reaches the edge of the screen. The third asks for 0.5 and -0.1, which the clamp should turn into 0.25 and 0, so on 1080x2400 the rectangle runs from 0 to 1800. Each case stores the kept fractions next to the requested ones, so the test can compare both the getters and the resulting layout with plain numbers.

For this test I keep one canvas and one safe area alive and change the resolution under them, where the existing screen loops rebuild the scene on each pass. The Canvas refits itself to a new screen size at the start of a frame, so one frame per screen should be enough for the safe area to follow. This also covers a screen whose size changes while the layout exists. Consecutive screens in the list give different canvas sizes, and so does going back from the last one to the first, so every pass really asks for a new fit.

One limit follows from that choice. The fractions are set before the resolution changes, so the test does not show whether a setter lays the rectangle out again by itself on an unchanged screen. The setters probably do so, but the header does not promise it, and I prefer to assert only what is documented.

The class comment says that the first two tests rebuild the scene for each screen, which stops being true once a test with a persistent scene sits between them, so I reword it. The existing checks keep their values and tolerances, and nothing outside the tests needs to change. Trace messages for the fractions and the screen size make a failure in the nested loops easy to place.

@@ -14,11 +14,26 @@
 namespace {
 
 // Checks that the components which adapt a layout to the screen keep its content in bounds on
-// different phone and tablet shapes. The first two tests rebuild the scene for each screen: set
-// the resolution, make a canvas, add the components, run a frame so they can act, then measure and
-// reset the engine. The last test instead gives one fixed box texts of growing length and reads
-// the font size chosen.
-class ScreenFitTest : public UiFixture {};
+// different phone and tablet shapes. The block and background tests rebuild the scene for each
+// screen: set the resolution, make a canvas, add the components, run a frame so they can act, then
+// measure and reset the engine. The test of custom bands keeps one scene and changes the screen
+// under it. The last test instead gives one fixed box texts of growing length and reads the font
+// size chosen.
+class ScreenFitTest : public UiFixture {
+protected:
+    // Checks that a rectangle spans the screen's width and leaves out these fractions of the
+    // screen's height at the top and at the bottom. World corners are screen pixels.
+    static void ExpectBand(engine::GameObject* safe, int screenWidth, int screenHeight, float top, float bottom) {
+        const float width = static_cast<float>(screenWidth);
+        const float height = static_cast<float>(screenHeight);
+        std::array<glm::vec3, 4> corners{};
+        Rect(safe)->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, 0.0f, 0.5f);
+        EXPECT_NEAR(corners[2].x, width, 0.5f);
+        EXPECT_NEAR(corners[0].y, height * bottom, 0.5f);
+        EXPECT_NEAR(corners[2].y, height * (1.0f - top), 0.5f);
+    }
+};
 
 struct ScreenCase {
     int width;
@@ -27,6 +42,21 @@
 
 // 4:3 tablet, 16:9, 20:9 and 21:9 portrait phones.
 const std::array<ScreenCase, 4> kScreens{{{768, 1024}, {1080, 1920}, {1080, 2400}, {1080, 2520}}};
+
+// The fractions asked of a safe area, and the ones it keeps after clamping them to 0..0.25.
+struct BandCase {
+    float top;
+    float bottom;
+    float keptTop;
+    float keptBottom;
+};
+
+// Uneven bands, a band at the top only, and fractions outside the allowed range.
+const std::array<BandCase, 3> kBands{{
+    {0.08f, 0.02f, 0.08f, 0.02f},
+    {0.06f, 0.0f, 0.06f, 0.0f},
+    {0.5f, -0.1f, 0.25f, 0.0f},
+}};
 
 TEST_F(ScreenFitTest, BlocksStayInsideTheSafeBandAndKeepTheirProportions) {
     for (const ScreenCase& screen : kScreens) {
@@ -43,8 +73,8 @@
         Frames(1);
 
         const engine::UIRect canvasRect = Rect(canvas)->Rect();
-        std::array<glm::vec3, 4> safeCorners{};
-        Rect(safe)->GetLocalCorners(safeCorners);
+        // Each band lies at its own edge; the height alone would not tell.
+        ExpectBand(safe, screen.width, screen.height, 0.04f, 0.04f);
         // The band leaves out 4% of the height at the top and at the bottom, which gives 0.92.
         EXPECT_NEAR(Rect(safe)->Rect().height, canvasRect.height * 0.92f, 0.5f);
 
@@ -58,8 +88,29 @@
         const float scale = Rect(canvas)->LocalScale().x;
         EXPECT_LE(height, canvasRect.height * 0.92f * scale + 0.5f);  // inside the band
         EXPECT_GE(corners[0].y, canvasRect.height * 0.04f * scale - 0.5f);
+        EXPECT_LE(corners[2].y, canvasRect.height * 0.96f * scale + 0.5f);
         // Clears this pass's scene, so the next screen starts with a canvas of its own.
         ResetEngineState();
+    }
+}
+
+TEST_F(ScreenFitTest, CustomSafeBandsFollowTheScreen) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* safe = engine::GameObject::Create("Safe", canvas, true);
+    auto* area = safe->AddComponent<engine::SafeArea>();
+    for (const BandCase& band : kBands) {
+        SCOPED_TRACE(testing::Message() << "top " << band.top << ", bottom " << band.bottom);
+        area->SetTop(band.top);
+        area->SetBottom(band.bottom);
+        EXPECT_FLOAT_EQ(area->Top(), band.keptTop);
+        EXPECT_FLOAT_EQ(area->Bottom(), band.keptBottom);
+        // The same scene goes through every screen, so the band has to follow each change.
+        for (const ScreenCase& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+            engine::Screen::SetResolution(screen.width, screen.height);
+            Frames(1);
+            ExpectBand(safe, screen.width, screen.height, band.keptTop, band.keptBottom);
+        }
     }
 }
 
